The test for an update that queues a switch and then fails never runs a frame while the error overlay is up. A session that ignored the overlay would still pass. The test should prove that the overlay holds both the queued switch and the failing update until the player continues.

The comment in this test says that the error overlay holds the session and that the queued switch waits for its dismissal, but the checks do not prove it. The test expects `ch7.fail` to be active, then goes straight to `frameAfterContinue(0.1f)`, which dismisses the overlay and runs a frame in one call, and then expects `ch2.c`. No frame passes with the overlay still standing. If the session ignored the overlay, the scene would still be `ch7.fail` at the first check and `ch2.c` at the second, so the test would pass.

The missing part is a run of frames during which nobody dismisses the overlay. I put it in a fixture helper, `framesUnderOverlay`, beside `frameAfterContinue`, because the two are counterparts: one plays the player who goes on, the other the player who has not yet done so. A bare loop over `engine->frame` would run the same frames, but it would not show that the overlay was standing. The helper therefore asserts `isErrorOverlayShown()` before each frame and names the frame number if that fails.

The active scene alone is a weak witness, so I also look at the journal and the error count. I clear the journal once the failure has been reported, run five frames of 0.1 s and expect the journal to be empty, since a switch would write at least a `changing:` tag. `Engine::errorLines()` must return the same number before and after those frames. The harness counts script errors even when the overlay is already up, so an update that kept running and failing would raise that number. The check for `ch7.fail` stays, now made after the five frames, where it says more.

With a session that runs its queue despite the overlay, the present lines see `ch7.fail` and then `ch2.c` and pass. Under the new lines the first of the five frames would leave `changing:ch2.c<ch7.fail` in the journal, and the comparison with the empty string would fail. With a session that holds, the journal stays empty until `frameAfterContinue`, and that same tag must then stand at position 0. This pins down that the waiting switch is the first thing to reach the hooks once the overlay goes. The existing checks for `ch2.c` and for the unloaded `ch7` remain as they are.

@@ -133,6 +133,15 @@
             UI::getInstance()->onErrorContinue(nullptr);
         }
         engine->frame(timeDelta);
+    }
+    // Frames that pass while the player has not gone on yet: the error overlay must stand before each.
+    void framesUnderOverlay(int frames, float timeDelta)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_TRUE(UI::getInstance()->isErrorOverlayShown()) << "frame " << i;
+            engine->frame(timeDelta);
+        }
     }
     // The text of the error a script raises.
     std::string failure(const std::string& code) { return engine->failure(code); }
@@ -739,10 +748,17 @@
                     "Context: data/chapters/ch7/scenes/fail.scene"),
               0u)
         << engine->logText();
-    // The error overlay holds the session, so the queued switch waits until frameAfterContinue
-    // dismisses it.
+    // The error overlay holds the session: in the frames that pass under it, neither the queued
+    // switch nor the failing update runs.
+    clear();
+    const int errors = Engine::errorLines();
+    framesUnderOverlay(5, 0.1f);
+    EXPECT_EQ(journal(), "");
+    EXPECT_EQ(Engine::errorLines(), errors) << engine->logText();
     EXPECT_EQ(Session::getActiveScene()->getFullName(), "ch7.fail");
+    // Once frameAfterContinue dismisses the overlay, the waiting switch is the first to run.
     frameAfterContinue(0.1f);
+    EXPECT_EQ(journal().find("changing:ch2.c<ch7.fail"), 0u) << journal();
     EXPECT_EQ(Session::getActiveScene()->getFullName(), "ch2.c");
     EXPECT_FALSE(Session::getChapter("ch7")->isLoaded());
 }
